The two tests that save pictures of the damage card, `Screenshot` and `DialogScreenshots`, always take them in English, so the Chinese or Japanese card cannot be looked at without changing the test code. Setting `SULDANE_DAMAGE_CARD_LANGUAGE` to a locale such as `ja_JP` should make both tests use that language. Unset or empty, they stay in English under today's file names. Dialog pictures in another language need their own names, so that one folder can hold several. A locale without texts must fail rather than yield English pictures, and the chosen language must not carry over into later tests.

Both picture tests fix their language in code. `Screenshot` passes `QLocale(QStringLiteral("en_US"))` to `Localization::init`, and `DialogScreenshots` opens a `ScopedLanguage` on `"en_US"` and sets the font with `applicationFont(QStringLiteral("en"))`. The folder or file to write comes from the environment, but the language does not. The card is dense with translated labels whose lengths differ between languages, so these pictures are most useful in exactly the languages they cannot show today.

An environment variable is the natural way in, because each test is already switched on by one. I read it in one small function, `pictureLocale`, which returns `en_US` when the variable is unset or empty, and I derive the language code from it in `pictureLanguage`. Both tests then agree on what was asked for. I considered looping over all supported languages instead, but `Screenshot` writes to a single file path given by the user, so a loop would have to invent file names there. One language per run keeps that path meaning what it says.

With the variable unset, `pictureLocale` gives `en_US` and `pictureLanguage` gives `en`. `init` receives the same locale as now, the font is still requested for `en`, and the wide dialog picture is still `damage-card-dialog-1400.png`. With `ja_JP`, the present lines ignore the setting and write an English picture under that name. The new lines start the service in Japanese, request the font for `ja`, and write `damage-card-dialog-1400-ja.png`. An explicit `en_US` behaves like an unset variable and adds no suffix.

A mistyped or unsupported locale is the case that could mislead. `init` falls back to English when it cannot use the device's locale, and it reports an error only when a translation file cannot be read. So `xx_YY` would pass the existing `ASSERT_FALSE` and produce an English card that looks like a successful run. I therefore compare `languageCode()` with `pictureLanguage()` in both tests before anything is painted. For `xx_YY` the service should answer `en`, which is not `xx`, and the test stops with "no texts for xx_YY". In `DialogScreenshots` this comparison also notices a failed start, since `ScopedLanguage` does not pass on the result of `init`.

`Screenshot` also needs a clean end. It calls `init` directly with a local `MemoryPreferences` and never resets the service, so the language outlives the test and the service keeps a pointer to preferences that are gone. While the language was always English, that was unlikely to be noticed, but a Japanese run would hand Japanese messages to whichever test comes next. A `qScopeGuard` that calls `resetForTests` covers normal completion and a failed assertion alike. It is declared after `preferences`, so it runs before they are destroyed.

I could have replaced those lines with `ScopedLanguage`, which resets the service by itself. That would give up the direct check that `init` reports no error, because the helper discards that result. Keeping the `ASSERT_FALSE` and adding the guard costs one more include, `QScopeGuard`, and leaves the check as strict as it is.

In `DialogScreenshots` the temporary from `toLatin1()` lives until the end of the declaration, and the `ScopedLanguage` constructor uses the pointer only during the call, so passing `constData()` is safe. The font has to follow the language there, otherwise a Japanese dialog would be laid out with the font chosen for English. `Screenshot` does not choose a font in its set-up today, and I leave that alone so that its default picture does not change. `AppRoot` probably keeps the language that is already running, but that still has to be checked with a Japanese run.

No separate test seems worthwhile for the variable itself, since both tests are skipped unless their own path variable is set. What needs pinning down is that the picture is in the requested language, and the new comparison does that whenever a picture is taken. A manual check should cover the variable unset, `ja_JP` and an unknown locale.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -789,14 +790,32 @@
     }
 }
 
+// The locale the two tests below take their pictures in: SULDANE_DAMAGE_CARD_LANGUAGE, written as
+// "ja_JP", or English when that is unset or empty.
+QString pictureLocale() {
+    const QString chosen = qEnvironmentVariable("SULDANE_DAMAGE_CARD_LANGUAGE");
+    return chosen.isEmpty() ? QStringLiteral("en_US") : chosen;
+}
+
+// The language code of that locale: "ja" for "ja_JP". The program starts in English when it has
+// no texts for a locale, so the tests compare this with the language that is really shown.
+QString pictureLanguage() {
+    return pictureLocale().section(QLatin1Char('_'), 0, 0);
+}
+
 // Not a check: with SULDANE_DAMAGE_CARD_SCREENSHOT=<file.png> it saves the card of Ganyu's
-// default build as Save Card writes it, and copies it there.
+// default build as Save Card writes it, in the language of pictureLocale(), and copies it there.
 TEST_F(CharacterCard, Screenshot) {
     const QString path = qEnvironmentVariable("SULDANE_DAMAGE_CARD_SCREENSHOT");
     if (path.isEmpty()) GTEST_SKIP() << "set SULDANE_DAMAGE_CARD_SCREENSHOT to save one";
     MemoryPreferences preferences;
-    ASSERT_FALSE(
-        l10n::Localization::instance().init(preferences, QLocale(QStringLiteral("en_US"))));
+    // Forgets the language however the test ends: the tests that follow must not run in it, nor
+    // the service keep the preferences that go with this one.
+    const auto forgetLanguage =
+        qScopeGuard([] { l10n::Localization::instance().resetForTests(); });
+    ASSERT_FALSE(l10n::Localization::instance().init(preferences, QLocale(pictureLocale())));
+    ASSERT_EQ(l10n::Localization::instance().languageCode(), pictureLanguage())
+        << "no texts for " << pictureLocale().toStdString();
     // The order matters: defaults first, then the start-up switches on top of them, then the
     // character, and the recalculation last so that the card shows the result of all three.
     variables = Variables{};
@@ -819,13 +838,16 @@
 
 // Not a check: with SULDANE_DAMAGE_CARD_DIALOG_SCREENSHOTS=<folder> it saves the dialog with
 // the card of Ganyu's default build over the program's window, 1400 x 900 and 420 x 900, as
-// damage-card-dialog-1400.png and damage-card-dialog-420.png there.
+// damage-card-dialog-1400.png and damage-card-dialog-420.png there. They are in the language of
+// pictureLocale(); one other than English is named too, as in damage-card-dialog-1400-ja.png.
 TEST_F(CharacterCard, DialogScreenshots) {
     const QString folder = qEnvironmentVariable("SULDANE_DAMAGE_CARD_DIALOG_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "set SULDANE_DAMAGE_CARD_DIALOG_SCREENSHOTS to save them";
-    shell_test::ScopedLanguage language{"en_US"};
+    shell_test::ScopedLanguage language{pictureLocale().toLatin1().constData()};
+    ASSERT_EQ(l10n::Localization::instance().languageCode(), pictureLanguage())
+        << "no texts for " << pictureLocale().toStdString();
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setFont(applicationFont(QStringLiteral("en")));
+    QApplication::setFont(applicationFont(pictureLanguage()));
     variables = Variables{};
     program::runStartUpSwitches(program::state(), variables);
     variables.currentcharacter = "10000037";
@@ -850,7 +872,12 @@
                            shown.grab());
         // The painter has to let go of the picture before it is saved.
         painter.end();
-        const QString name = QStringLiteral("/damage-card-dialog-%1.png").arg(width);
+        // Pictures in several languages can lie in one folder; the English ones have no suffix.
+        const QString suffix = pictureLanguage() == QLatin1String("en")
+                                   ? QString()
+                                   : QStringLiteral("-%1").arg(pictureLanguage());
+        const QString name =
+            QStringLiteral("/damage-card-dialog-%1%2.png").arg(width).arg(suffix);
         ASSERT_TRUE(shot.save(folder + name, "PNG"));
     }
 }
